Paths and dates held inside a list or map travel as marked JSON objects, but the runtime blob tests leave that form unchecked. Pin down how a marked path and a marked date read back, and that such a path is not mistaken for an entity.

A path inside a list or map is carried as an object with `__dalq$type` set to `path` and an `elements` array, and a date as an object with its kind and a `value`. The entity checks end with `path_element_id(nlohmann::json(3))`, a bare integer whose kind is `Other`. A marked path is a more interesting input: it is an object, it carries the same marker key as a node, and it can hold a real node one level down. If a reader trusted the key alone or looked into the elements, it would misreport the path as an entity.

I add that case to the entity test, because the predicates and `path_element_id` are already exercised there. The readers `marked_path_elements`, `marked_temporal_text` and `marked_temporal_blob` get a test of their own, since they recover a value from the marker instead of classifying an entity. I call these functions directly and do not go through `decode_tagged_value`. What a result cell shows for a marked value is a separate question, and a failure there would not say which reader is wrong.

For a path whose `elements` hold one node with identity 3, the expectations are false from both entity predicates, kind `Other`, and an array that still contains the node with its marker. For the date object with value `2015-07-21`, the text reader must give `2015-07-21`, and the blob reader must give byte 0x10 followed by that text. Today these lines check neither object.

The negative cases matter as much. The recovered array passed back to `marked_path_elements` must give a null pointer, because a plain array of entities is just a list. The string `2015-07-21` without a marker must give no blob, otherwise ordinary text would turn into a date. A marked path must also have no temporal text. I assert that both pointers are non-null before reading through them, so a regression fails cleanly instead of crashing the test. No production code has to change, as the header already promises these results.

@@ -158,6 +158,11 @@
   EXPECT_EQ(path_element_id(rel).id, 4);
   // A bare integer is not taken for an id: without an entity around it, its kind is Other.
   EXPECT_EQ(path_element_id(nlohmann::json(3)).kind, PathElementId::Kind::Other);
+  // A marked path is not an entity itself, even when it holds one.
+  const auto path = nlohmann::json::parse(R"({"__dalq$type":"path","elements":[{"__dalq$type":"node","identity":3}]})");
+  EXPECT_FALSE(is_typed_node(path));
+  EXPECT_FALSE(is_typed_relationship(path));
+  EXPECT_EQ(path_element_id(path).kind, PathElementId::Kind::Other);
 }
 
 TEST(RuntimeBlobs, JsonPayloads) {
@@ -189,6 +194,25 @@
   EXPECT_EQ(list(tagged(0x03, "{}")), "none");
   EXPECT_EQ(list(tagged(0x31, "[]")), "none");
   EXPECT_EQ(list(tagged(0x03, "  ")), "none");
+}
+
+// Inside a list or map, a path and a date are objects whose marker tells what they stand for.
+TEST(RuntimeBlobs, MarkedPathAndDate) {
+  const auto path = nlohmann::json::parse(R"({"__dalq$type":"path","elements":[{"__dalq$type":"node","identity":3}]})");
+  const nlohmann::json* elements = marked_path_elements(path);
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(elements->dump(), R"([{"__dalq$type":"node","identity":3}])");
+  // Without the marked object around it, the same array is just a list.
+  EXPECT_EQ(marked_path_elements(*elements), nullptr);
+
+  const auto date = nlohmann::json::parse(R"({"__dalq$type":"date","value":"2015-07-21"})");
+  const std::string* text = marked_temporal_text(date);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "2015-07-21");
+  EXPECT_EQ(marked_temporal_blob(date).value_or("none"), "\x10" "2015-07-21");
+  // A string that looks like a date stays a string.
+  EXPECT_FALSE(marked_temporal_blob(nlohmann::json("2015-07-21")).has_value());
+  EXPECT_EQ(marked_temporal_text(path), nullptr);
 }
 
 TEST(RuntimeBlobs, SmallWriters) {
